The row-operation tests claim that PA, PB and the VFO stay out of operations on memory rows, but several of those checks cannot fail. DeleteRows is given a PA that holds no channel. A refused MoveRows is judged by rows 1 to 5 only. An InsertEmptyRow that answers false, a repeated SortRows and a refused multi-row clip are never checked for leaving the image unchanged. The tests should fail when delete, insert, move, sort or a clip paste alters a row it must leave alone, because such a fault would silently destroy a user's channel.

The contract of the row operations is that only memory rows 1 to 200 take part, with one exception: PA, PB and the VFO can receive a single pasted row. A channel is its 32-byte record plus its bits in the empty-channel and scan-skip bitmaps. The tests speak about this boundary in their comments, but the assertions behind those comments are weaker than the comments suggest. I want to fix the tests, since I have no reason to think the operations themselves are wrong.

The clearest fault is in the delete test. It copies PA's record, passes a list that contains kRowPA to DeleteRows, and compares the record afterwards. The state comes from emptyState, which is described as the default image with its channel rows empty, so PA's record is probably 32 zero bytes before the call. A delete that wrongly took PA along would write 32 zero bytes, and the comparison would still succeed.

The same assertion also looks at the record alone. PA has a bit in each bitmap at index 200, which is bit 0 of byte 25. A delete that marked PA empty and skipped would go unnoticed even if the record check worked.

With a channel at 1470000 in PA, a faulty delete turns the record into zeros and sets both of PA's bits. The present lines accept that fault as long as PA starts out empty. Under the new lines the record comparison fails, and so does the comparison of everything outside the memory rows. The correct DeleteRows skips PA, so both comparisons hold today.

The insert test has a similar blind spot. Inserting at row 3 moves rows 3 to 199 down, and row 200 is free at that point. A shift that ran one row too far would copy the empty row 200 into PA. With PA empty as well, that copy probably changes nothing that could be seen, so PA needs a channel of its own here too.

The end of the insert test asks for an insert at PA and reads only the returned false. Its comment says that nothing was inserted, yet the image is never compared. I take a copy after row 200 is freed and compare the whole image with it. I do this for PB and the VFO as well, because InsertEmptyRow is specified by memory row and all three lie outside that range.

In the move test, row 200 is given a channel for the "bottom row down" case, but the loop afterwards reads only rows 1 to 5. If MoveRows swapped row 200 with PA and then returned false, the case would pass. For a refused move the right expectation is that the whole image equals its copy, and that also covers the "PA up" case. For a move that succeeds, I check row 200 and everything outside the memory rows.

I also add two refused moves. One is the block of rows 199 and 200 going down, where the last row of the block has no memory row below it. The other is a block of two rows starting at row 200, so that its second row is PA. The declaration of MoveRows promises false at the ends of the memory rows and for a block that is not all memory rows, so the existing behaviour should satisfy both cases.

The sort test says that sorting a sorted block changes nothing, but it checks only the return value. I keep a copy of the sorted image and compare against it. The rows that were not selected, 1, 7 and 8, should keep their content in both sort orders, and the part of the image outside the memory rows should match the unsorted image.

For the clip paste, a single row into the VFO is compared by record only. The VFO has no bitmap bits, but index 202 would still fall on bit 2 of byte 25, so a stray write there is possible and currently invisible. I build the expected image by copying record 6 of the source over the VFO's record, and then compare the complete images. Any changed bit outside those 32 bytes makes that comparison fail.

The refusal of a three-row clip is tested for PB alone and without looking at the image. I run it for PA, PB and the VFO and require the image to stay as it was. The paste at row 199 drops its third row, and PA already holds source row 6 by then. Comparing the area outside the memory rows before and after shows whether source row 7 ran on into PA.

One alternative is to compare content for PA and PB and recordBytes for the VFO in each test. That repeats three assertions everywhere and misses the rest of the image. I prefer a helper, withoutMemoryRows, that takes a copy, blanks the memory records and their bits, and returns what is left. A single equality then covers PA, PB, the VFO and the settings, while changes in memory rows do not disturb it.

To fill the three rows I reuse putChannel, which currently sets bitmap bits for whatever row it is given. For the VFO that would write to index 202, which belongs to no row, so I guard the two writes with HasBitmapBits. Memory rows, PA and PB go through the same writes as before. The three channels differ in frequency and name and are not skipped, because a delete sets the skip bit and would otherwise leave that bit looking untouched.

No existing expectation is dropped. The PA record check in the delete test stays and gains a meaning, and the PB refusal becomes one of three. The new expectations follow from the documented contract, which I take the implementation to meet, so the suite should still pass. What remains to be confirmed by a run is that the PB and VFO inserts answer false in the same way as PA.

@@ -40,9 +40,30 @@
     // padded with blanks to seven characters.
     const ChannelName bytes = ChannelText::nameBytes(name);
     std::copy(bytes.begin(), bytes.end(), channel.name().begin());
-    // The row is marked in use, and its scan-skip bit is set as asked.
-    SetBitmapBit(image, mem::kEmptyChannelBitmap, row - 1, false);
-    SetBitmapBit(image, mem::kScanSkipBitmap, row - 1, skip);
+    // The row is marked in use, and its scan-skip bit is set as asked. The VFO has no bits.
+    if (HasBitmapBits(row - 1)) {
+        SetBitmapBit(image, mem::kEmptyChannelBitmap, row - 1, false);
+        SetBitmapBit(image, mem::kScanSkipBitmap, row - 1, skip);
+    }
+}
+
+// Puts channels into PA, PB and the VFO, in use and not skipped. An operation on memory rows that
+// wrongly clears, marks or overwrites one of them then leaves a visible difference.
+void putFixedRows(RadioImage& image) {
+    putChannel(image, kRowPA, 1470000, "PA");
+    putChannel(image, kRowPB, 1471000, "PB");
+    putChannel(image, kRowVFO, 1472000, "VFO");
+}
+
+// The image with the records and bitmap bits of rows 1-200 blanked. Two such copies are equal
+// exactly when everything outside the memory rows is: PA, PB, the VFO and the settings.
+RadioImage withoutMemoryRows(RadioImage image) {
+    for (int row = 1; row <= kMemoryChannels; ++row) {
+        ChannelAt(image, row).clear();
+        SetBitmapBit(image, mem::kEmptyChannelBitmap, row - 1, false);
+        SetBitmapBit(image, mem::kScanSkipBitmap, row - 1, false);
+    }
+    return image;
 }
 
 // The default image with its channel rows empty, as New leaves them.
@@ -74,11 +95,15 @@
     putChannel(image, 5, 1451000);
     putChannel(image, 6, 1452000);
     const RowContent kept = content(image, 5);
-    // PA's record is kept to show that a delete list naming PA leaves it untouched.
+    // The delete list names PA, PB and the VFO too. They hold channels, since deleting an empty
+    // row would not show.
+    putFixedRows(image);
+    const RadioImage fixed = withoutMemoryRows(image);
     const std::vector<std::uint8_t> pa = recordBytes(image, kRowPA);
 
-    const std::vector<int> rows = {6, 4, kRowPA};
+    const std::vector<int> rows = {6, 4, kRowPA, kRowPB, kRowVFO};
     DeleteRows(image, rows);
+    EXPECT_TRUE(withoutMemoryRows(image) == fixed) << "only memory rows are deleted, records and bits";
     EXPECT_EQ(content(image, 4), emptyRow());
     EXPECT_EQ(content(image, 6), emptyRow());
     EXPECT_EQ(content(image, 5), kept);
@@ -102,6 +127,10 @@
     const RowContent b = content(image, 4);
     const RowContent last = content(image, 199);
     const RowContent above = content(image, 2);
+    // PA comes right after row 200. It holds a channel, so a shift that runs one row too far
+    // overwrites something.
+    putFixedRows(image);
+    const RadioImage fixed = withoutMemoryRows(image);
 
     // Inserting at row 3 shifts rows 3 to 199 down by one, bits included, and leaves row 3 empty.
     // Row 199's channel ends up in row 200.
@@ -127,10 +156,18 @@
 
     // Freeing row 200 first means the refusal below cannot come from a full last row.
     DeleteRows(image, std::vector<int>{200});
-    // A row outside the memory rows is no error, but the false value says nothing was inserted.
-    const Result<bool> intoPA = InsertEmptyRow(image, kRowPA);
-    ASSERT_TRUE(intoPA.ok());
-    EXPECT_FALSE(intoPA.value()) << "only memory rows take an inserted row";
+    const RadioImage freed = image;
+    // A row outside the memory rows is no error, but the false value says nothing was inserted,
+    // and the image bears that out.
+    for (const int row : {kRowPA, kRowPB, kRowVFO}) {
+        SCOPED_TRACE(row);
+        const Result<bool> intoFixed = InsertEmptyRow(image, row);
+        ASSERT_TRUE(intoFixed.ok());
+        EXPECT_FALSE(intoFixed.value()) << "only memory rows take an inserted row";
+        EXPECT_TRUE(image == freed);
+    }
+    // Neither the insert at row 3 nor anything after it reached beyond row 200.
+    EXPECT_TRUE(withoutMemoryRows(image) == fixed);
 }
 
 // A move swaps the block of count rows from first with the one row next to it above or below. For
@@ -148,6 +185,8 @@
         {"one row up", 3, 1, true, true, {1, 3, 2, 4, 5}},          {"block up", 3, 2, true, true, {1, 3, 4, 2, 5}},
         {"block down", 2, 2, false, true, {1, 4, 2, 3, 5}},         {"top row up", 1, 2, true, false, {1, 2, 3, 4, 5}},
         {"bottom row down", 200, 1, false, false, {1, 2, 3, 4, 5}}, {"PA up", kRowPA, 1, true, false, {1, 2, 3, 4, 5}},
+        {"bottom block down", 199, 2, false, false, {1, 2, 3, 4, 5}},
+        {"block reaching into PA", 200, 2, true, false, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +199,20 @@
             putChannel(image, row, 1450000 + row * 100, "", row == 2);  // row 2 is skipped in scans
             original[static_cast<std::size_t>(row - 1)] = content(image, row);
         }
-        // Row 200 holds a channel, so the "bottom row down" case moves a real channel that has no
-        // row below it.
+        // Row 200 holds a channel, so the "bottom row down" case tries to move a real channel that
+        // has no memory row below it. PA, the next grid row, holds another one.
         putChannel(image, 200, 1460000);
-        // The return value says whether anything moved. In the refused cases rows 1 to 5 keep
-        // their order.
+        putFixedRows(image);
+        const RadioImage before = image;
+        // The return value says whether anything moved. In the refused cases the whole image stays
+        // as it was, not only rows 1 to 5.
         EXPECT_EQ(MoveRows(image, c.first, c.count, c.up), c.moved);
+        if (!c.moved) {
+            EXPECT_TRUE(image == before) << "a refused move changes nothing";
+        }
+        // The moves that succeed are all within rows 1 to 5.
+        EXPECT_EQ(content(image, 200), content(before, 200));
+        EXPECT_TRUE(withoutMemoryRows(image) == withoutMemoryRows(before)) << "only memory rows move";
         for (int row = 1; row <= 5; ++row) {
             EXPECT_EQ(content(image, row), original[static_cast<std::size_t>(c.order[row - 1] - 1)]) << "row " << row;
         }
@@ -201,12 +248,22 @@
     EXPECT_TRUE(skipBit(byFrequency, 5)) << "the skip bit travels with its channel";
     EXPECT_EQ(content(byFrequency, 8), was[8]);
     // Sorting an already sorted block returns false and changes nothing.
+    const RadioImage sorted = byFrequency;
     EXPECT_FALSE(SortRows(byFrequency, rows, SortKey::RxFrequency)) << "a sorted block stays as it is";
+    EXPECT_TRUE(byFrequency == sorted);
 
     RadioImage byName = image;
     // Names compare without case. A channel with no name comes after the named ones, and the empty
     // row stays last.
     EXPECT_TRUE(SortRows(byName, rows, SortKey::Name));
+    // Under either key the rows that were not selected keep their content, the empty rows 1 and 7
+    // next to the block included, and nothing outside the memory rows changes.
+    for (const int row : {1, 7, 8}) {
+        EXPECT_EQ(content(byFrequency, row), was[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ(content(byName, row), was[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    EXPECT_TRUE(withoutMemoryRows(byFrequency) == withoutMemoryRows(image));
+    EXPECT_TRUE(withoutMemoryRows(byName) == withoutMemoryRows(image));
     // alpha, Bravo, delta (case ignored), the nameless channel, the empty row
     const int nameOrder[] = {6, 4, 2, 5, 3};
     for (int i = 0; i < 5; ++i) {
@@ -508,16 +565,29 @@
     const Bytes single = CopyRowsClip(image, source.modelCode(), one);
     ASSERT_TRUE(PasteRowsClip(target.image(), target.modelCode(), single, {kRowPA, 0}).ok());
     EXPECT_EQ(content(target.image(), kRowPA), content(image, 6));
-    // For the VFO only the record is compared, as it has no bitmap bits.
+    // The VFO has no bitmap bits, so the paste changes the 32 bytes of its record and no bit
+    // anywhere else. The expected image is the one before the paste with that record replaced.
+    RadioImage expected = target.image();
+    const std::vector<std::uint8_t> six = recordBytes(image, 6);
+    std::copy(six.begin(), six.end(), ChannelRecord(expected, kRowVFO).begin());
     ASSERT_TRUE(PasteRowsClip(target.image(), target.modelCode(), single, {kRowVFO, 0}).ok());
     EXPECT_EQ(recordBytes(target.image(), kRowVFO), recordBytes(image, 6));
-    // A clip of three rows into PB is refused as single-row-only.
-    const Result<PasteReport> several = PasteRowsClip(target.image(), target.modelCode(), clip, {kRowPB, 0});
-    ASSERT_FALSE(several.ok());
-    EXPECT_EQ(several.error().kind, static_cast<int>(RowError::SingleRowOnly));
-
-    // At row 199 the third row of the clip is dropped. Row 200 gets source row 6.
+    EXPECT_TRUE(target.image() == expected) << "the VFO has no bits to write";
+    // A clip of three rows into PA, PB or the VFO is refused as single-row-only, and not even its
+    // first row is written.
+    for (const int row : {kRowPA, kRowPB, kRowVFO}) {
+        SCOPED_TRACE(row);
+        const Result<PasteReport> several = PasteRowsClip(target.image(), target.modelCode(), clip, {row, 0});
+        ASSERT_FALSE(several.ok());
+        EXPECT_EQ(several.error().kind, static_cast<int>(RowError::SingleRowOnly));
+        EXPECT_TRUE(target.image() == expected);
+    }
+
+    // At row 199 the third row of the clip is dropped. Row 200 gets source row 6, and PA keeps the
+    // channel pasted into it above.
+    const RadioImage fixed = withoutMemoryRows(target.image());
     const Result<PasteReport> atEnd = PasteRowsClip(target.image(), target.modelCode(), clip, {199, 0});
+    EXPECT_TRUE(withoutMemoryRows(target.image()) == fixed) << "a clip never runs on into PA";
     ASSERT_TRUE(atEnd.ok());
     EXPECT_EQ(atEnd.value().rows, 2);
     EXPECT_EQ(atEnd.value().dropped, 1);
